In the live-data window's OBD column, a caption that is too long for the column is shortened, and a value text that is wider than its box, such as a fuel-status text, is cut off. Neither can be read whole anywhere in the column, because the tooltips show only the usual hints. The tooltip of such a caption or value should give the whole text first, followed by the usual hint on its own line. It should follow changes of column width and value. Texts that fit keep today's tooltip, and the displayed captions and values stay the same.

The column shows each OBD value as a pair of labels, the caption in LabOBD and the value in DatiOBD. PosizionoValoriOBD gets the caption from DidascaliaInLarghezza, which returns it whole when it fits the width in spazio and otherwise drops words from the end of the name and marks the gap with an ellipsis. The value is written as it comes by VisualizzoValoriOBD, with no check against the width of its box. So both labels can show less than the full text.

The tooltips do not make up for this. DispongoValoriOBD sets the tooltip of every shown caption to BoxOBD.ToolTipText(), and that of the value to the record's Suggerimento, or to the box's hint when Suggerimento is blank. Neither depends on what the label manages to show. Two captions that differ only in their last words can look the same once shortened, and pointing at them does not tell them apart.

Take a pair whose Nome is "Long Term Fuel Trim Bank 2" with the unit "%", in a column too narrow for it, and suppose the box's hint is "Right click to choose". At present the caption loses its last words, and the tooltip says only "Right click to choose". Afterwards the caption looks the same, but the tooltip starts with the whole caption, including the bank number and the unit, and has "Right click to choose" on the second line. If the caption fits, the tooltip is just the hint, as it is today.

For the value side, take pair 0 with Valore "2". Bit 1 is the lowest set bit, so the text of STATO.1 is displayed. Suppose that text measures 2100 twips and the box is 1500 wide. Today the end of the text is lost and the tooltip is the usual hint. With the change, 2100 is greater than 1500, so the tooltip begins with the whole status text. When the status later becomes a text of 900 twips, the comparison is false and the usual hint comes back by itself.

The caption's tooltip has to be settled in PosizionoValoriOBD, not in DispongoValoriOBD where it is set now. The layout code also calls PosizionoValoriOBD directly, probably after the column's size changes, and a new width can shorten a caption that used to fit or make room for one that did not. If the decision stayed in DispongoValoriOBD, the tooltip would be out of date after such a call. DispongoValoriOBD ends by calling PosizionoValoriOBD, so the captions still get a tooltip on that path, and the old assignment there can go.

To tell whether a caption was shortened, I compare the result of DidascaliaInLarghezza with DidascaliaValore for the same name and unit. Looking for an ellipsis would be weaker, because a name could contain one of its own. Measuring the text again would repeat a decision that DidascaliaInLarghezza has already taken, and the two could disagree at the limit. I trim both sides before comparing, because Nome and Unita start out as blank-padded fields and padding alone must not count as a difference.

Values have no such function, so there I measure with TextWidth, which uses the label's own font, and compare with Width(). The measurement comes after SetCaption because a label's width may follow its text, and in that case the box grows and nothing is cut. I measure the trimmed text, since trailing blanks that run past the edge hide nothing from the user. The test is for text wider than the box, so a text of exactly the box's width keeps the usual hint.

I keep the usual hint under the whole text instead of replacing it. Suggerimento belongs to the particular value, and the box's hint probably tells the user how to work with the column, so losing either because a text is long would be a poor trade. If there is no hint, the tooltip is only the whole text, with no empty line after it. If the hint happens to equal the whole text, it appears once.

VisualizzoValoriOBD runs whenever new values arrive, so it would set the same tooltips over and over. Setting one while the user is reading it might disturb it, though I have not checked how the forms layer handles that. Comparing with ToolTipText() first is cheap and avoids the question. The choice between Suggerimento and the box's hint is now needed in two functions, so it moves into one small helper that both use.

The branches of VisualizzoValoriOBD keep their logic. Slot 53 still resets its colours for a text that is not numeric and still shows the low seven bits with the slot's format. Pair 0 still picks its text from the lowest set bit from 0 to 4. When none of these bits is set, the caption stays as it was, and its tooltip must stay with it, because it describes the text still on display. The comment there should say so.

Some inputs need no extra branch. An empty or blank value trims to nothing, so its tooltip is the usual hint. A missing language text comes back empty from LeggoTestoLingua and is treated in the same way. After DispongoValoriOBD blanks a value, the tooltip also returns to the usual hint until the next value is written, so no old text lingers on an empty box.

A test should give one slot a very long name and check that the caption's tooltip starts with DidascaliaValore of that slot and ends with the box's hint, then widen the column, call PosizionoValoriOBD alone and expect the plain hint. A second test should write a long non-numeric Valore in a fixed-width box, then a short one, and check the value's tooltip after each. A third should confirm that a slot whose texts fit keeps exactly its Suggerimento on the value and the box's hint on the caption.

@@ -24,6 +24,34 @@
 // A flag other than 0 counts as shown. The index is not checked here, so callers must stay below
 // kSlotOBD.
 bool mostrato(int i) { return TabellaValoriOBD[size_t(i)].Visualizzato != 0; }
+
+// The usual hint of a value: its own, else the one of the whole box.
+QString suggerimentoValore(const RecordValoreOBD& s, const QString& delBox) {
+    const QString proprio = s.Suggerimento.trimmed();
+    return proprio.isEmpty() ? delBox : proprio;
+}
+
+// The tooltip of a label that shows `testo` only in part: the whole text, then the usual hint on a
+// line of its own.
+QString conTestoIntero(const QString& testo, const QString& solito) {
+    const QString intero = testo.trimmed();
+    if (intero.isEmpty() || intero == solito) return solito;
+    return solito.isEmpty() ? intero : intero + QLatin1Char('\n') + solito;
+}
+
+// Set only when it differs: the values are written again and again, perhaps while the user is
+// reading the tooltip.
+void cambioSuggerimento(forms::Label& l, const QString& testo) {
+    if (l.ToolTipText() != testo) l.SetToolTipText(testo);
+}
+
+// Writes a value into its box. A text wider than the box can be read whole in the tooltip.
+void scrivoValore(forms::Label& d, const QString& testo, const QString& solito) {
+    d.SetCaption(testo);
+    // Measured after the caption is set, since the label's width may follow its text.
+    const bool tagliato = d.TextWidth(testo.trimmed()) > d.Width();
+    cambioSuggerimento(d, tagliato ? conTestoIntero(testo, solito) : solito);
+}
 
 void colori(forms::Label& d, int32_t testo, int32_t sfondo) {
     d.SetForeColor(testo);
@@ -71,16 +99,17 @@
         if (size_t(i) < chvisualOBD.size()) chvisualOBD[size_t(i)]->SetChecked(si);
         if (!si) continue;
         const RecordValoreOBD& s = TabellaValoriOBD[size_t(i)];
-        forms::Label& l = LabOBD[i];
         forms::Label& d = DatiOBD[i];
         d.SetCaption(QString());
-        const QString suggerimento = s.Suggerimento.trimmed();
-        d.SetToolTipText(suggerimento.isEmpty() ? BoxOBD.ToolTipText() : suggerimento);
-        l.SetToolTipText(BoxOBD.ToolTipText());
-    }
+        cambioSuggerimento(d, suggerimentoValore(s, BoxOBD.ToolTipText()));
+    }
+    // Writes the captions and their tooltips as well.
     PosizionoValoriOBD();
 }
 
+// Places the shown pairs and writes their captions, shortened where the column is too narrow. The
+// captions' tooltips are settled here and not in DispongoValoriOBD, because this function is also
+// called on its own and another width may shorten other captions.
 void VisualDati::PosizionoValoriOBD() {
     std::vector<int16_t> righe;
     for (int16_t i = 0; i < kSlotOBD; ++i)
@@ -109,7 +138,13 @@
         forms::Label& l = LabOBD[i];
         forms::Label& d = DatiOBD[i];
         // The caption comes before the centring, since the label's width may follow its text.
-        l.SetCaption(DidascaliaInLarghezza(l, s.Nome, s.Unita, spazio));
+        const QString didascalia = DidascaliaInLarghezza(l, s.Nome, s.Unita, spazio);
+        l.SetCaption(didascalia);
+        // A caption that differs from the whole one has been shortened.
+        const QString intera = DidascaliaValore(s.Nome, s.Unita);
+        const QString delBox = BoxOBD.ToolTipText();
+        const bool accorciata = didascalia.trimmed() != intera.trimmed();
+        cambioSuggerimento(l, accorciata ? conTestoIntero(intera, delBox) : delBox);
         l.SetTop(int32_t(std::lround(y)));
         l.SetLeft(int32_t(std::lround(c - l.Width() / 2.0)));
         d.SetTop(l.Top() + l.Height());
@@ -123,10 +158,11 @@
         if (!mostrato(i) || !DatiOBD.Exists(i)) continue;
         const RecordValoreOBD& s = TabellaValoriOBD[size_t(i)];
         forms::Label& d = DatiOBD[i];
+        const QString solito = suggerimentoValore(s, BoxOBD.ToolTipText());
         const bool numero = basic::IsNumeric(s.Valore.trimmed());
         if (i == 53) {
             if (!numero) {
-                d.SetCaption(s.Valore);
+                scrivoValore(d, s.Valore, solito);
                 // Resets the colours, or the orange of an earlier numeric value would stay behind
                 // the text.
                 colori(d, kGiallo, kNero);
@@ -135,26 +171,27 @@
             // Bit 7 is the lamp and the low seven bits are the number shown: 131 is 0x83, so the
             // caption is 3 in black on orange.
             const int x = int(std::lround(ConvertoTestoInNumero(s.Valore.trimmed())));
-            d.SetCaption(basic::Format(x & 0x7F, s.Formato));
+            scrivoValore(d, basic::Format(x & 0x7F, s.Formato), solito);
             // The malfunction lamp on: black on orange.
             if (x & 0x80) colori(d, kNero, kArancioOBD);
             else colori(d, kGiallo, kNero);
         } else if (i == 0) {
             if (!numero) {
-                d.SetCaption(s.Valore);
+                scrivoValore(d, s.Valore, solito);
                 continue;
             }
             // The lowest set bit from 0 to 4 picks the text: 6 has bits 1 and 2 set, so STATO.1 is
-            // shown. With none of them set the caption stays as it was.
+            // shown. With none of them set the caption and its tooltip stay as they were.
             const int x = int(std::lround(ConvertoTestoInNumero(s.Valore.trimmed())));
             for (int b = 0; b <= 4; ++b)
                 if (x & (1 << b)) {
-                    d.SetCaption(LeggoTestoLingua(QStringLiteral("STATOBANCATA"),
-                                                  QStringLiteral("STATO.") + QString::number(b)));
+                    const QString stato = LeggoTestoLingua(
+                        QStringLiteral("STATOBANCATA"), QStringLiteral("STATO.") + QString::number(b));
+                    scrivoValore(d, stato, solito);
                     break;
                 }
         } else {
-            d.SetCaption(s.Valore);
+            scrivoValore(d, s.Valore, solito);
         }
     }
 }
